The tests for the channel settings helpers leave several documented rules unpinned. ChannelOn and ChannelName have no check at all. Accepts is not tried with two counted filters of different formats, with filtering on and a count of zero, with a count of exactly thirteen or fourteen, or with remote frames. OutputBlocked is not tried with a workMode other than 0 or 1, and the refusal message is only checked for CAN2. Please add cases for these, keeping the existing checks, so that a regression in what a channel lets in or out is caught here.

The file's opening comment names four helpers: Accepts, OutputBlocked, AcceptanceProblem and DropReasonText. ChannelSettings.hpp also declares ChannelOn and ChannelName, and neither appears in that summary. ChannelOn is the rule OutputBlocked consults first, and ChannelName gives the "CAN1" or "CAN2" label. I want both checked directly, and the summary extended so that it stays an honest description of the file.

The larger gap is in the acceptance rows. The contract of Accepts is that a frame passes when filtering is off, or when one of the first filterCount filters, at most 14, has the frame's format and satisfies ((id ^ matchValue) & matchMask) == 0. The important words are "one of": format, value and mask must all come from the same entry. A single-filter block cannot test that, and LastOfFourteen cannot either, because it never sets frameFormat and so all its entries are standard.

A block with one standard filter for 0x123 and one extended filter for 0x18DAF110 does test it. The standard frame 0x123 passes through entry 0, and the extended frame 0x18DAF110 passes through entry 1. The telling input is an extended frame with identifier 0x123. Entry 0 has its bits but the wrong format, while entry 1 has its format but the wrong bits, so the answer is false. A version of Accepts that looked for a matching format in one entry and matching bits in another would answer true.

A second way to go wrong is to merge the filters' values. With full-mask standard filters for 0x100 and 0x200, the identifier 0x300 is the bitwise OR of the two values, yet it equals neither. Against 0x100 the difference is 0x200, and against 0x200 it is 0x100. Both survive the mask 0x7FF, so the frame must be stopped.

To write these blocks I need a way to add a filter to an existing one. Disabled already shows the style that fits: it takes a block by value, changes it and returns it. AndFilter does the same, storing the new filter at the index given by the current filterCount and raising the count. The entry therefore always falls inside the counted range. Writing a separate function with hand-set indices for each pair would also work, but the row would then no longer show what its filters are.

AndFilter does no bounds check. The arrays hold 14 entries, so calling it on a block that already counts 14 would write past the end. The rows here only ever go from one filter to two, and a guard in a test helper for a case no row creates would be noise. The pair used by three rows gets its own small function, StandardThenExtended, so the same literals are not repeated.

The count limit deserves a closer look as well. LastOfFourteen fixes the stored count at 20 and relies on entry 13 being the only one that matches 0x123. Its one row gives true, which shows that an oversized count still reaches the last entry. It says nothing about a count equal to the limit or one below it, which is where an off-by-one error would sit.

I therefore let LastOfFourteen take the count. With 20 the frame 0x123 is accepted, exactly as today. With 14 it is accepted too, because entry 13 is the fourteenth. With 13 only entries 0 to 12 are read; they match 0x001 under a full mask, so 0x123 is stopped. With 255, the largest value a std::uint8_t holds, the count still reads as 14 and the frame is accepted. The contents of the block stay the same in all four cases, so only the count can explain a different answer.

Filtering switched on with a count of zero is another boundary. AcceptanceProblem words this setting as refused, but Accepts can still be asked about it, and by its contract no filter is available to let a frame through. The default entries make this a sharp test: their format, value and mask are all zero, so a single one of them being read would pass any standard frame. A result of false for 0x123 therefore shows that no entry was consulted.

Extended filters need a case where the mask covers only the upper identifier bits. With value 0x18DA0000 and mask 0x1FFF0000, the frame 0x18DAF110 differs only in bits the mask leaves clear, so it passes. The frame 0x18DBF110 also differs in bit 16, so masking leaves 0x00010000 and the frame is stopped. Bit 16 lies above the 11 bits of a standard identifier, so code that truncated the comparison to 11 bits would fail the second row.

Remote frames belong here too. Nothing in the contract of Accepts mentions the remote flag, so a remote frame should be judged by identifier and format like any other. One row sends a remote frame 0x123 against a filter for 0x123 and expects it to pass, and another sends 0x124 and expects it to be stopped. The pair matters, because the first alone would also be satisfied by code that lets every remote frame in. ModelFrames.hpp already provides Remote, so no new frame builder is needed.

On the output side, the header states that workMode 1 only listens and every other value sends. The neighbouring rows use only 0 and 1, so a rewrite that treated any non-zero workMode as listen-only would go unnoticed. Rows with workMode 2 and 255 expect std::nullopt. A row with enable 5 and workMode 1 expects ListenOnly, which shows that an unusual enable value does not bypass the listen-only rule.

ChannelOn can share the existing parameterised test, since the channel there is already built from the row. OutputBlocked gives ChannelOff exactly when the channel is not on, so the expected value is blocked != DropReason::ChannelOff. For enable 1 and workMode 1 the reason is ListenOnly and ChannelOn must be true, because such a channel still takes frames in. I considered another field in OutputRow, but every row would then have to repeat something its reason already implies.

The remaining checks are plain ones. AcceptanceProblem on channel index 0 must begin with "CAN1", because the current message check uses index 1 and a fixed "CAN2" would satisfy it. A block whose stored count is 20 has filters to use, so it must give an empty string. ChannelName gets its two documented values and no others, since the header defines nothing beyond channels 0 and 1. The body of Accepts lives in another file, so my expectations rest on the header's wording; I keep to inputs it settles and leave out, for example, an enable value above 1 on a filter block.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-channel settings helpers. Accepts applies a channel's acceptance filters to an
- * incoming frame, OutputBlocked gives the reason a channel cannot send, AcceptanceProblem words
- * the one filter setting that is refused, and DropReasonText gives each reason's text. The helpers
- * build HardFilterPara blocks with only the enable flag, the count and one or two filter entries
- * set.
+ * incoming frame, ChannelOn tells whether a channel takes frames in, OutputBlocked gives the reason
+ * a channel cannot send, AcceptanceProblem words the one filter setting that is refused,
+ * ChannelName gives a channel's label, and DropReasonText gives each reason's text. The helpers
+ * build HardFilterPara blocks by setting the enable flag, the count and the filter entries that a
+ * case needs; everything else keeps its default.
  */
 #include "behaviour/ChannelSettings.hpp"
 
@@ -18,6 +19,7 @@
 
 using testing::Data;
 using testing::Extended;
+using testing::Remote;
 
 // Sets only the enable flag and the stored count; the filter entries keep their defaults.
 protocol::HardFilterPara Filters(std::uint8_t enable, std::uint8_t count) {
@@ -38,6 +40,23 @@
     return filters;
 }
 
+// The block with one more filter after those it counts, and the count raised to include it. The
+// format, value and mask mean the same as for OneFilter.
+protocol::HardFilterPara AndFilter(protocol::HardFilterPara filters, std::uint8_t format,
+                                   std::uint32_t value, std::uint32_t mask) {
+    const std::uint8_t next = filters.filterCount;
+    filters.frameFormat[next] = format;
+    filters.matchValue[next] = value;
+    filters.matchMask[next] = mask;
+    ++filters.filterCount;
+    return filters;
+}
+
+// Entry 0 takes only the standard identifier 0x123, entry 1 only the extended one 0x18DAF110.
+protocol::HardFilterPara StandardThenExtended() {
+    return AndFilter(OneFilter(0, 0x123, 0x7FF), 1, 0x18DAF110, 0x1FFFFFFF);
+}
+
 protocol::HardFilterPara Disabled(protocol::HardFilterPara filters) {
     filters.enable = 0;
     return filters;
@@ -51,9 +70,10 @@
 };
 
 // Only entry 13, the fourteenth, matches 0x123; every other entry matches only 0x001 under a full
-// mask, so accepting 0x123 shows that entry 13 is read.
-protocol::HardFilterPara LastOfFourteen() {
-    protocol::HardFilterPara filters = Filters(1, 20);  // a stored count above 14 reads as 14
+// mask, so accepting 0x123 shows that entry 13 is read. `count` is the stored count: 13 leaves
+// entry 13 out, and a count above 14 reads as 14.
+protocol::HardFilterPara LastOfFourteen(std::uint8_t count) {
+    protocol::HardFilterPara filters = Filters(1, count);
     filters.matchMask.fill(0x7FF);
     filters.matchValue.fill(0x001);
     filters.matchValue[13] = 0x123;
@@ -82,7 +102,28 @@
     {"AnyNonZeroFormatIsExtended", OneFilter(7, 0x18DAF110, 0x1FFFFFFF),
      Extended(Data(0, 0x18DAF110, {})), true},
     {"FilterBeyondCountIsNotRead", SecondBeyondCount(), Data(0, 0x123, {}), false},
-    {"CountAboveFourteenReadsAllFourteen", LastOfFourteen(), Data(0, 0x123, {}), true},
+    {"CountAboveFourteenReadsAllFourteen", LastOfFourteen(20), Data(0, 0x123, {}), true},
+    {"LargestCountReadsAllFourteen", LastOfFourteen(255), Data(0, 0x123, {}), true},
+    {"CountOfFourteenReadsTheLast", LastOfFourteen(14), Data(0, 0x123, {}), true},
+    {"CountOfThirteenLeavesTheLastOut", LastOfFourteen(13), Data(0, 0x123, {}), false},
+    // A default entry has a clear mask, so reading even one of them would let this frame in.
+    {"FilteringOnWithNoFilterStops", Filters(1, 0), Data(0, 0x123, {}), false},
+    {"FirstOfTwoFiltersPasses", StandardThenExtended(), Data(0, 0x123, {}), true},
+    {"SecondOfTwoFiltersPasses", StandardThenExtended(), Extended(Data(0, 0x18DAF110, {})), true},
+    // Entry 0 has the frame's bits and entry 1 its format, but no single filter has both.
+    {"FormatAndBitsFromDifferentFiltersStop", StandardThenExtended(),
+     Extended(Data(0, 0x123, {})), false},
+    // 0x300 is 0x100 | 0x200 and equals neither.
+    {"IdentifierOfBothFiltersJoinedStops", AndFilter(OneFilter(0, 0x100, 0x7FF), 0, 0x200, 0x7FF),
+     Data(0, 0x300, {}), false},
+    // The mask covers only bits 16 to 28, all of them above a standard identifier.
+    {"ExtendedSameUpperBitsPass", OneFilter(1, 0x18DA0000, 0x1FFF0000),
+     Extended(Data(0, 0x18DAF110, {})), true},
+    {"ExtendedDifferentUpperBitStops", OneFilter(1, 0x18DA0000, 0x1FFF0000),
+     Extended(Data(0, 0x18DBF110, {})), false},
+    // A remote frame is judged by its format and identifier like a data frame.
+    {"RemoteFrameWithSameBitsPasses", OneFilter(0, 0x123, 0x7FF), Remote(0, 0x123, 8), true},
+    {"RemoteFrameWithDifferentBitsStops", OneFilter(0, 0x123, 0x7FF), Remote(0, 0x124, 8), false},
 };
 
 class AcceptsTest : public ::testing::TestWithParam<AcceptRow> {};
@@ -109,6 +150,10 @@
     {"OffWinsOverListenOnly", 0, 1, DropReason::ChannelOff},
     {"ListenOnlyDrops", 1, 1, DropReason::ListenOnly},
     {"AnyNonZeroEnableIsOn", 5, 0, std::nullopt},
+    {"AnyNonZeroEnableCanBeListenOnly", 5, 1, DropReason::ListenOnly},
+    // Only workMode 1 listens; every other value sends.
+    {"WorkModeAboveListenOnlySends", 1, 2, std::nullopt},
+    {"LargestWorkModeSends", 1, 255, std::nullopt},
 };
 
 class OutputBlockedTest : public ::testing::TestWithParam<OutputRow> {};
@@ -118,6 +163,8 @@
     channel.enable = GetParam().enable;
     channel.workMode = GetParam().workMode;
     EXPECT_EQ(OutputBlocked(channel), GetParam().blocked);
+    // A listen-only channel is still on: it takes frames in and only its output is blocked.
+    EXPECT_EQ(ChannelOn(channel), GetParam().blocked != DropReason::ChannelOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OutputBlockedTest, ::testing::ValuesIn(OUTPUT_ROWS),
@@ -130,6 +177,15 @@
               "CAN2: acceptance filtering is on with no filter");
     EXPECT_EQ(AcceptanceProblem(Filters(1, 1), 0), "");
     EXPECT_EQ(AcceptanceProblem(Filters(0, 0), 0), "");
+    EXPECT_EQ(AcceptanceProblem(Filters(1, 0), 0),
+              "CAN1: acceptance filtering is on with no filter");
+    // A stored count above 14 still means that there are filters to use.
+    EXPECT_EQ(AcceptanceProblem(Filters(1, 20), 1), "");
+}
+
+TEST(ChannelNameTest, ChannelsAreCountedFromOne) {
+    EXPECT_EQ(ChannelName(0), "CAN1");
+    EXPECT_EQ(ChannelName(1), "CAN2");
 }
 
 TEST(DropReasonTextTest, EveryReasonHasItsText) {
